The pop-up menu on the fax log grids offers a single command, Delete, which handles one entry at a time. Clearing out everything exchanged with one party from there means repeating it fax by fax. Let the pop-up also delete all faxes to the current entry's recipient or, on the received log, from its sender, after a confirmation that names that party.

BuildMenus gives PopupMenu1 one action, mnuPopupDelete, wired to mnuDeleteCurrentClick. Whoever has highlighted an entry and wants all faxes to the same recipient gone can only repeat that command from the pop-up, because nothing there uses the entry's RECIPIENT or FROM value. The highlighted row already holds the value, so the pop-up is the natural place for a command that needs no typing.

I add a second action, mnuPopupDeleteSame, and connect it to a lambda, as AddAction takes a member function pointer and a new member would have to be declared in the class. The lambda picks the field by CurrentKind: RECIPIENT for the outgoing log and FROM for the received one. MatchCondition builds the expression in its exact form, and the existing DeleteWhere does the work. I prefer the exact form to the partial one because a partial match on a short name would also catch longer names that contain it, which is too much for a command that offers no choice. The value goes into MatchCondition through GetString, since that function expects table text, while FieldText supplies the QString for the question. The question quotes the name, so the user sees what is being matched before answering.

Take an outgoing entry whose RECIPIENT is "Front Desk". Today the pop-up can delete that entry and no other. With the new action the question reads: Delete all faxes to "Front Desk"? On Yes, the condition is ALLTRIM(UPPER(RECIPIENT))=="FRONT DESK", so an entry stored as "FRONT DESK" goes too, while "Front Desk 2" stays. On the received log, a FROM of "Front Desk" leads to the question: Delete all faxes from "Front Desk"?

Two cases need care. A blank field makes MatchCondition return an empty string, and treating every blank entry as the same party would be a poor guess, so the command says that the fax has no recipient or no sender and stops. An empty log gets a beep before any field is read. SyncCurrentRecord has to run before the field is read, otherwise the table could stand on a different record from the one the grid highlights; the HasEntries check comes before it, in case that check moves the table.

The caption has to follow the log, and both grids probably share this one pop-up. UpdateMenus already computes outgoing and switches the Sent and Not Sent commands with it, so I set the text there as well. A test should trigger the action on each tab and check the caption, the question and which rows carry the deleted mark afterwards, including one that differs only in letter case and one that merely contains the name. It should also check that answering No deletes nothing, and that a blank field gives the message without a question.

@@ -137,6 +137,32 @@
   PopupMenu1->setObjectName("PopupMenu1");
   // The pop-up's Delete runs the same handler as "Delete Current Fax".
   AddAction(PopupMenu1, "mnuPopupDelete", "Delete", &TDMForm::mnuDeleteCurrentClick);
+  // Deletes every fax to the current entry's recipient, or from its sender on the received log.
+  // UpdateMenus sets the caption to suit the log.
+  QAction* same = PopupMenu1->addAction("Delete All To This Recipient");
+  same->setObjectName("mnuPopupDeleteSame");
+  connect(same, &QAction::triggered, this, [this] {
+    const TLogKind kind = CurrentKind();
+    if (!cleanup_.HasEntries(kind)) {
+      Beep();
+      return;
+    }
+    SyncCurrentRecord(kind);
+    const bool outgoing = kind == TLogKind::Outgoing;
+    const std::string field = outgoing ? "RECIPIENT" : "FROM";
+    const tables::Table* table = cleanup_.Engine(kind).Data();
+    const std::string condition =
+        MatchCondition(outgoing ? TMatchField::Recipient : TMatchField::From, table->GetString(field), true);
+    // A blank name gives no condition; blank entries are not taken for the same party.
+    if (condition.empty()) {
+      ShowInformation(outgoing ? "This fax has no recipient." : "This fax has no sender.");
+      return;
+    }
+    const QString question =
+        QString(outgoing ? "Delete all faxes to \"%1\"?" : "Delete all faxes from \"%1\"?").arg(FieldText(*table, field));
+    if (AskYesNo(question, kDeleteTitle)) DeleteWhere(condition);
+  });
+  actions_["mnuPopupDeleteSame"] = same;
 }
 
 // Uses find rather than operator[], so an unknown name gives nullptr instead of adding an entry.
@@ -207,6 +233,8 @@
   // Sent and Not Sent apply only to the outgoing log, so they are hidden on the received tab.
   actions_["mnuDeleteSent"]->setVisible(outgoing);
   actions_["mnuDeleteNotSent"]->setVisible(outgoing);
+  // The pop-up's second command matches the recipient on one log and the sender on the other.
+  actions_["mnuPopupDeleteSame"]->setText(outgoing ? "Delete All To This Recipient" : "Delete All From This Sender");
   for (TLogKind k : {TLogKind::Outgoing, TLogKind::Received}) {
     // Each grid and its tab caption follow whether that log has entries, whichever tab is showing.
     const bool enabled = cleanup_.HasEntries(k);
